The view tests mostly create one view at a time, and the shared helper places every view on the same spot with the same id. State that leaks from one view to another, such as a commit delivered to the wrong view or a move applied to the wrong browser view, would therefore go unnoticed. Please cover two views standing side by side in one panel: a refused neighbour, moving, showing and hiding, look, addresses, commits and failures, focus, and destruction. In each case, what happens to one view must leave the other as it was. Existing checks stay.

The helper `MakeView` takes a style and nothing else. Each view it makes gets the rectangle (5, 6, 105, 56) and the id 7. That suits a test about one view, but a second call puts the new window exactly on top of the first, with the same id. Nothing in the geometry or the ids then tells the two views apart.

The second obstacle is how tests reach the fake's record. They go through `engine_.Last()`, which is the record of the view made most recently. With a single view that is always the right one. With two views, a check on the older one needs an index into `engine_.views`, and the test has to keep track of which index belongs to which pointer.

The gap matters because the view's design depends on per-object state. From the class I know that each `CHtmlView` holds its own native view and its own queue of committed addresses, and is itself the events receiver handed to the engine. If any of these became shared by accident, a test with one view would still pass, because there would be no other view to receive the wrong call.

A concrete case shows how blind the present helper is. Two calls to `MakeView` give two browser views whose bounds are both (15, 26, 115, 76), since the panel sits at (10, 20) in the frame. If the second view's bounds were also written to the first, the values would be identical and no comparison could fail. With the second view at (150, 6) in the panel, its bounds are (160, 26, 260, 76), and a mix-up gives a visibly wrong rectangle.

So I let `MakeView` take a rectangle and an id, with the present values as defaults. Calls that pass nothing or only a style still get the same view as before. On top of it I put `MakeLeft` and `MakeRight`, which return the view together with its record. Each record is captured right after the view is made, while `engine_.Last()` still refers to it.

The record is held as a reference. That is safe because `engine_.views` stores shared pointers, so a growing vector moves the pointers and not the records. It is also what makes the destruction tests readable: after the window is gone the view pointer is dangling, but the record can still be asked whether the browser view has ended.

I considered a separate fixture whose constructor makes both views. I decided against it because the tests need different starting states: some want hidden views, some want visible ones, and the look test has to set flags before `Create`. Two small helpers cover this without a second fixture, and each new test can stand beside the single-view test that it extends.

For geometry I move the left view to (5, 80) in the panel and expect (15, 100, 115, 150), while the right one stays at (160, 26, 260, 76). Then I move the right one with `SWP_NOSIZE`, which ignores the two zero sizes, and expect (160, 100, 260, 150). This also exercises a move that keeps the size, the counterpart of the `SWP_NOMOVE` call in the test just above.

Showing and hiding need a sequence and not a single step. Showing the left view alone must leave the right one hidden, showing the right one must leave the left one shown, and hiding the left one must not hide the right one. A second test makes the left view visible from the start and the right one hidden, because visibility at creation is a separate case from a later `ShowWindow`.

The look comes from each view's own answer to `OnGetHostInfo`. I make a plain view, then one whose host adds `DOCHOSTUIFLAG_NO3DBORDER` and `DOCHOSTUIFLAG_SCROLL_NO`, then another plain one. The third view is the important one: it must be offered flags of 0 and end with border and scroll bars, so flags left over from the second view would show up. Each host is also expected to be asked once, even after later views have been made.

For navigation, both views load the same first address, so equal text must not make one load stand in for the other. For commits, I report one.html and three.html through the left view's events and two.html through the right's, and nothing may arrive before messages are pumped. Afterwards the left view must hold one.html and three.html and the right one only two.html. I do not compare the order between the two views, because the class promises nothing about it.

A failure gets its own test, since it must neither be reported nor get in the way. The right view fails on two.html, the left commits one.html, and the right then commits three.html. After pumping, the left list holds one.html and the right list holds only three.html. Focus follows the same idea: the counts go from 1 and 0 to 1 and 1, and then to 2 and 1 when the left window takes the focus back.

Lifetime is where a mistake would cost most. Destroying the left view must leave `RecordingView::alive` at 1 and the right view still able to move, load and receive a commit. When both views have a commit queued and the left one is destroyed before pumping, only the left commit may be dropped. A refused `Create` beside a working view must also leave the first view as the panel's child, and the refused object still has to be deleted by hand because it stays with the caller.

I keep the expectations to what the class's interface and the neighbouring tests already promise. I do not check what happens to a child view when the panel itself is moved, nor a second `Create` on an object that was refused once, because those would need the implementation to be checked first. The production code needs no change for any of this; the result is a set of cases that fail as soon as one view's state reaches another.

@@ -3,7 +3,8 @@
  * its window end up in the fake's record, and tests send navigations back through the events
  * pointer kept there; those reach the view only once messages are pumped. After a successful
  * Create the window owns the view and deletes it when destroyed, so tests delete by hand only a
- * view whose Create failed or was never called.
+ * view whose Create failed or was never called. Tests that make a left and a right view check that
+ * what happens to one of them leaves its neighbour alone.
  */
 #include "platform/web/html_view.h"
 
@@ -78,13 +79,32 @@
 
     CWnd* Panel() { return CWnd::FromHandle(panel_); }
 
-    // A view made in the panel at (5, 6), 100 x 50.
-    RecordingView* MakeView(DWORD style = WS_CHILD) {
+    // A view made in the panel, at (5, 6) and 100 x 50 unless the test asks for another place.
+    RecordingView* MakeView(DWORD style = WS_CHILD, const RECT& rect = RECT{5, 6, 105, 56},
+                            UINT id = 7) {
         auto* view = new RecordingView;
         // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
         // function that gives one back.
-        EXPECT_TRUE(view->Create(nullptr, nullptr, style, RECT{5, 6, 105, 56}, Panel(), 7));
+        EXPECT_TRUE(view->Create(nullptr, nullptr, style, rect, Panel(), id));
         return view;
+    }
+
+    // A view and what the engine was told about it. engine_ keeps the record for the whole test,
+    // so it can still be read when the view is gone.
+    struct ViewAndRecord {
+        RecordingView* view;
+        FakeViewRecord& record;
+    };
+
+    // Two places side by side in the panel, both 100 x 50: the left one at (5, 6), which is
+    // (15, 26) in the frame, and the right one at (150, 6), which is (160, 26) there.
+    ViewAndRecord MakeLeft(DWORD style = WS_CHILD) {
+        RecordingView* view = MakeView(style);
+        return {view, engine_.Last()};
+    }
+    ViewAndRecord MakeRight(DWORD style = WS_CHILD) {
+        RecordingView* view = MakeView(style, RECT{150, 6, 250, 56}, 8);
+        return {view, engine_.Last()};
     }
 
     FakeEngine engine_;
@@ -123,6 +143,22 @@
     delete view;
 }
 
+TEST_F(HtmlViewTest, RefusedViewLeavesItsNeighbourStanding) {
+    const ViewAndRecord left = MakeLeft(WS_CHILD | WS_VISIBLE);
+    engine_.refuse = true;
+    auto* refused = new RecordingView;
+    EXPECT_FALSE(
+        refused->Create(nullptr, nullptr, WS_CHILD, RECT{150, 6, 250, 56}, Panel(), 8));
+    EXPECT_EQ(RecordingView::alive, 2);
+    delete refused;
+    EXPECT_EQ(RecordingView::alive, 1);
+    // The panel's child is the view that was there before.
+    EXPECT_EQ(::GetWindow(panel_, GW_CHILD), left.view->GetSafeHwnd());
+    EXPECT_FALSE(left.record.destroyed);
+    EXPECT_TRUE(left.record.visible);
+    EXPECT_TRUE(SameRect(left.record.bounds, RECT{15, 26, 115, 76}));
+}
+
 TEST_F(HtmlViewTest, CreateMakesAHiddenChildOfTheViewClassWithTheGivenId) {
     RecordingView* view = MakeView();
     ASSERT_NE(view->GetSafeHwnd(), nullptr);
@@ -150,6 +186,20 @@
     EXPECT_TRUE(SameRect(engine_.Last().bounds, RECT{50, 70, 518, 130}));
 }
 
+TEST_F(HtmlViewTest, MovingOneViewLeavesItsNeighbourInPlace) {
+    const ViewAndRecord left = MakeLeft();
+    const ViewAndRecord right = MakeRight();
+    EXPECT_TRUE(SameRect(left.record.bounds, RECT{15, 26, 115, 76}));
+    EXPECT_TRUE(SameRect(right.record.bounds, RECT{160, 26, 260, 76}));
+    left.view->MoveWindow(5, 80, 100, 50);
+    EXPECT_TRUE(SameRect(left.record.bounds, RECT{15, 100, 115, 150}));
+    EXPECT_TRUE(SameRect(right.record.bounds, RECT{160, 26, 260, 76}));
+    // SWP_NOSIZE ignores the two zeros, so the right view keeps its 100 x 50.
+    right.view->SetWindowPos(nullptr, 150, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(SameRect(left.record.bounds, RECT{15, 100, 115, 150}));
+    EXPECT_TRUE(SameRect(right.record.bounds, RECT{160, 100, 260, 150}));
+}
+
 TEST_F(HtmlViewTest, BrowserViewShowsAndHidesWithItsWindow) {
     RecordingView* view = MakeView();
     view->ShowWindow(SW_SHOW);
@@ -170,6 +220,27 @@
 TEST_F(HtmlViewTest, ViewMadeVisibleShowsAtOnce) {
     MakeView(WS_CHILD | WS_VISIBLE);
     EXPECT_TRUE(engine_.Last().visible);
+}
+
+TEST_F(HtmlViewTest, ShowingOrHidingOneViewLeavesItsNeighbourAsItWas) {
+    const ViewAndRecord left = MakeLeft();
+    const ViewAndRecord right = MakeRight();
+    left.view->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(left.record.visible);
+    EXPECT_FALSE(right.record.visible);
+    right.view->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(left.record.visible);
+    EXPECT_TRUE(right.record.visible);
+    left.view->ShowWindow(SW_HIDE);
+    EXPECT_FALSE(left.record.visible);
+    EXPECT_TRUE(right.record.visible);
+}
+
+TEST_F(HtmlViewTest, HiddenViewMadeBesideAVisibleOneStaysHidden) {
+    const ViewAndRecord left = MakeLeft(WS_CHILD | WS_VISIBLE);
+    const ViewAndRecord right = MakeRight();
+    EXPECT_TRUE(left.record.visible);
+    EXPECT_FALSE(right.record.visible);
 }
 
 // What the host answers, as added flags and a result, and the look that the engine should then be
@@ -218,6 +289,29 @@
     EXPECT_TRUE(engine_.Last().look.scrollBars);
 }
 
+TEST_F(HtmlViewTest, EachViewGetsTheLookThatItsOwnHostAsksFor) {
+    const ViewAndRecord before = MakeLeft();
+    auto* bare = new RecordingView;
+    bare->addFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO;
+    ASSERT_TRUE(bare->Create(nullptr, nullptr, WS_CHILD, RECT{150, 6, 250, 56}, Panel(), 8));
+    const FakeViewRecord& bareRecord = engine_.Last();
+    // Made after the bare view, so flags left over from that one would show here.
+    RecordingView* after = MakeView(WS_CHILD, RECT{5, 80, 105, 130}, 9);
+    const FakeViewRecord& afterRecord = engine_.Last();
+    EXPECT_EQ(after->flagsOffered, 0u);
+
+    EXPECT_TRUE(before.record.look.border);
+    EXPECT_TRUE(before.record.look.scrollBars);
+    EXPECT_FALSE(bareRecord.look.border);
+    EXPECT_FALSE(bareRecord.look.scrollBars);
+    EXPECT_TRUE(afterRecord.look.border);
+    EXPECT_TRUE(afterRecord.look.scrollBars);
+    // Making a further view does not ask the earlier hosts again.
+    EXPECT_EQ(before.view->hostInfoCalls, 1);
+    EXPECT_EQ(bare->hostInfoCalls, 1);
+    EXPECT_EQ(after->hostInfoCalls, 1);
+}
+
 TEST_F(HtmlViewTest, Navigate2HandsEachAddressToTheBrowserInOrder) {
     RecordingView* view = MakeView();
     view->Navigate2("http://a.example/one.html", 0, nullptr, nullptr, nullptr, 0);
@@ -228,6 +322,18 @@
               (std::vector<std::string>{"http://a.example/one.html", "http://a.example/two.html"}));
 }
 
+TEST_F(HtmlViewTest, Navigate2LoadsOnlyInTheViewItIsCalledOn) {
+    const ViewAndRecord left = MakeLeft();
+    const ViewAndRecord right = MakeRight();
+    left.view->Navigate2("http://a.example/one.html");
+    // The same address again, but for the other view: it is a load of its own.
+    right.view->Navigate2("http://a.example/one.html");
+    left.view->Navigate2("http://a.example/two.html");
+    EXPECT_EQ(left.record.navigations,
+              (std::vector<std::string>{"http://a.example/one.html", "http://a.example/two.html"}));
+    EXPECT_EQ(right.record.navigations, (std::vector<std::string>{"http://a.example/one.html"}));
+}
+
 TEST_F(HtmlViewTest, CommittedNavigationsReachTheViewFromTheMessageLoopInOrder) {
     RecordingView* view = MakeView();
     engine_.Last().events->OnNavigationCommitted("http://a.example/one.html");
@@ -249,10 +355,52 @@
     EXPECT_TRUE(view->completed.empty());
 }
 
+TEST_F(HtmlViewTest, CommittedNavigationsReachOnlyTheViewTheyBelongTo) {
+    const ViewAndRecord left = MakeLeft();
+    const ViewAndRecord right = MakeRight();
+    left.record.events->OnNavigationCommitted("http://a.example/one.html");
+    right.record.events->OnNavigationCommitted("http://a.example/two.html");
+    left.record.events->OnNavigationCommitted("http://a.example/three.html");
+    EXPECT_TRUE(left.view->completed.empty());
+    EXPECT_TRUE(right.view->completed.empty());
+    kv::headless::PumpMessages();
+    EXPECT_EQ(
+        left.view->completed,
+        (std::vector<std::string>{"http://a.example/one.html", "http://a.example/three.html"}));
+    EXPECT_EQ(right.view->completed, (std::vector<std::string>{"http://a.example/two.html"}));
+}
+
+TEST_F(HtmlViewTest, FailureInOneViewHoldsBackNoCommit) {
+    const ViewAndRecord left = MakeLeft();
+    const ViewAndRecord right = MakeRight();
+    right.record.events->OnNavigationFailed("http://a.example/two.html");
+    left.record.events->OnNavigationCommitted("http://a.example/one.html");
+    // The view that failed goes on to a page that does come in.
+    right.record.events->OnNavigationCommitted("http://a.example/three.html");
+    kv::headless::PumpMessages();
+    EXPECT_EQ(left.view->completed, (std::vector<std::string>{"http://a.example/one.html"}));
+    EXPECT_EQ(right.view->completed, (std::vector<std::string>{"http://a.example/three.html"}));
+}
+
 TEST_F(HtmlViewTest, FocusOnTheWindowGoesToTheBrowserView) {
     RecordingView* view = MakeView(WS_CHILD | WS_VISIBLE);
     view->SetFocus();
     EXPECT_EQ(engine_.Last().focusCount, 1);
+}
+
+TEST_F(HtmlViewTest, FocusMovesBetweenNeighbouringBrowserViews) {
+    const ViewAndRecord left = MakeLeft(WS_CHILD | WS_VISIBLE);
+    const ViewAndRecord right = MakeRight(WS_CHILD | WS_VISIBLE);
+    left.view->SetFocus();
+    EXPECT_EQ(left.record.focusCount, 1);
+    EXPECT_EQ(right.record.focusCount, 0);
+    right.view->SetFocus();
+    EXPECT_EQ(left.record.focusCount, 1);
+    EXPECT_EQ(right.record.focusCount, 1);
+    // Coming back counts again, because the left window had lost the focus in between.
+    left.view->SetFocus();
+    EXPECT_EQ(left.record.focusCount, 2);
+    EXPECT_EQ(right.record.focusCount, 1);
 }
 
 TEST_F(HtmlViewTest, DestroyingTheWindowEndsTheBrowserViewAndDeletesTheView) {
@@ -262,6 +410,24 @@
     // shares it.
     EXPECT_TRUE(engine_.Last().destroyed);
     EXPECT_EQ(RecordingView::alive, 0);
+}
+
+TEST_F(HtmlViewTest, DestroyingOneViewLeavesItsNeighbourWorking) {
+    const ViewAndRecord left = MakeLeft();
+    const ViewAndRecord right = MakeRight();
+    ::DestroyWindow(left.view->GetSafeHwnd());  // left.view is dangling from here on
+    EXPECT_TRUE(left.record.destroyed);
+    EXPECT_FALSE(right.record.destroyed);
+    EXPECT_EQ(RecordingView::alive, 1);
+    EXPECT_EQ(::GetWindow(panel_, GW_CHILD), right.view->GetSafeHwnd());
+    // The one that is left still moves, loads and hears of its commits.
+    right.view->MoveWindow(5, 6, 200, 100);
+    EXPECT_TRUE(SameRect(right.record.bounds, RECT{15, 26, 215, 126}));
+    right.view->Navigate2("http://a.example/two.html");
+    EXPECT_EQ(right.record.navigations, (std::vector<std::string>{"http://a.example/two.html"}));
+    right.record.events->OnNavigationCommitted("http://a.example/two.html");
+    kv::headless::PumpMessages();
+    EXPECT_EQ(right.view->completed, (std::vector<std::string>{"http://a.example/two.html"}));
 }
 
 TEST_F(HtmlViewTest, ViewsGoWithTheirTopLevelWindow) {
@@ -286,6 +452,17 @@
     EXPECT_EQ(RecordingView::alive, 0);
 }
 
+TEST_F(HtmlViewTest, DroppedCommitDoesNotTakeTheNeighboursCommitWithIt) {
+    const ViewAndRecord left = MakeLeft();
+    const ViewAndRecord right = MakeRight();
+    left.record.events->OnNavigationCommitted("http://a.example/one.html");
+    right.record.events->OnNavigationCommitted("http://a.example/two.html");
+    ::DestroyWindow(left.view->GetSafeHwnd());  // left.view is dangling from here on
+    kv::headless::PumpMessages();
+    EXPECT_EQ(RecordingView::alive, 1);
+    EXPECT_EQ(right.view->completed, (std::vector<std::string>{"http://a.example/two.html"}));
+}
+
 TEST_F(HtmlViewTest, RuntimeClassMakesAView) {
     // The object comes from the heap without a window, so no window will delete it and the test
     // has to.
